A parameter of an event is hidden from the tree when its own name, or its Russian display name, merely looks like one of the merge's "overlay0", "overlay1" records. The administrator then cannot see or change a setting that the description really contains. Such parameters should follow the dictionary's visibility like any other, while the merge's own records stay hidden and out of the JSON text.

Two places decide visibility by how a name looks. `createNode` sets `visible` to false for every node whose `name.overlay` is set, unless the node is a subject. According to the header, that flag means "a record, or what looks like one". `applyEntry` repeats the idea for the Russian display name: after writing it into column 0, it sets `visible` from `isOverlayName(entry->russianName)`. The merge, however, documents that a parameter may bear such a name and that nothing is to be decided by the name. It supplies `OverlayMarks::records` for exactly this purpose.

`createMembers` already uses that set, but only for the overlay flag and for truncating `m_json`. The two answers therefore disagree. Take a parameter "overlay-size" with the value "64" that is not in `marks.records`. Its text stays in the object's JSON, yet `createNode` hides its node, even if the dictionary says that it is visible. With the decision based on `marks.records`, the same node keeps whatever `applyEntry` gives it, which is visible unless the dictionary hides it. A real record "overlay0" with the value "enabled" is in the set, so it remains hidden and its text is still cut from `m_json`.

I want the decision in `createMembers`, because that is where the key and the marks are both at hand. Passing a further flag through `Origin` into `createNode` would also work, but it would add state to every call for the sake of one caller. Tightening the name test to "overlay" plus digits would only shrink the problem, since a parameter may be called "overlay0" too. So records get their own branch at the top of the loop: create the node, hide it, truncate the text and continue. The hiding has to come after `createNode` returns, because `applyEntry` runs inside it and may set `visible` again. The record's origin can be empty, since its overlay flag is false today as well, and a record has probably no entry in `marks.merged`. The remaining path then needs no `isRecord` condition.

In `applyEntry`, the assignment to `visible` can simply go. With a Russian name such as "overlay-сеть", a visible entry currently ends up hidden in Russian only, while other languages show it. Without the assignment, the node keeps the visibility from the dictionary entry. Column 0 and `localizedName` are still filled as before. The `overlay` field of `Name` probably has no reader left afterwards, but it is declared in the header and does no harm there.

A test should build an event with both a marked record and an unmarked parameter whose name starts with "overlay". It should expect the first to be hidden and absent from column 2, and the second to be visible and present there. A second case should give a dictionary entry a Russian name starting with "overlay" and expect the node to be visible in Russian. An entry with `visible` false should still hide its parameter. Whether other code, such as the settings writer, still recognises records by name alone remains to be checked.

@@ -201,9 +201,6 @@
     // An account that is called like a parameter is not that parameter.
     const bool isSubject = node->isSubject();
     applyEntry(node, isSubject ? nullptr : name.entry);
-    if (name.overlay && !isSubject) {
-        node->visible = false;
-    }
     if (node->kind == EventTreeItem::Subjects) {
         createSubjects(node, value.toObject(), origin);
     } else if (value.isObject()) {
@@ -231,17 +228,21 @@
     m_json += QLatin1Char('{');
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
+        Name &name = nameOf(key);
+        if (marks.records.contains(key)) {
+            // Bookkeeping of the merge: a hidden node, not part of the description. Only the marks tell,
+            // for a parameter may be called like a record.
+            const int end = m_json.size();
+            createNode(name, *it, {}, node)->visible = false;
+            m_json.truncate(end);
+            continue;
+        }
         const auto merged = marks.merged.constFind(key);
-        const bool isRecord = marks.records.contains(key);
-        const Origin inner{merged == marks.merged.constEnd() ? nullptr : &*merged,
-                           !isRecord && (origin.overlay || marks.named.contains(key))};
-        const int end = m_json.size();
-        Name &name = nameOf(key);
         appendMember(m_json, start, name.key);
-        createNode(name, *it, inner, node);
-        if (isRecord) {
-            m_json.truncate(end); // bookkeeping, not part of the description
-        }
+        createNode(name, *it,
+                   {merged == marks.merged.constEnd() ? nullptr : &*merged,
+                    origin.overlay || marks.named.contains(key)},
+                   node);
     }
     closeObject(node, start);
 }
@@ -328,7 +329,6 @@
         node->localizedName = entry->russianName;
         if (!isFixedName(node->nativeName)) {
             node->setData(0, entry->russianName);
-            node->visible = !isOverlayName(entry->russianName);
-        }
-    }
-}
+        }
+    }
+}
